On the more-games and exit pages, pressing "Open in browser" does nothing the player can see when the page has no address or when the application refuses to open the address. The button just looks broken. The player should get a short on-screen message in both cases, with the page staying up. An address that opens, and a press with no page open, should behave as they do today.

`OpenInBrowserClick` has two ways to end with nothing opened, and both are silent on screen. With an empty `webViewAddress_` the condition skips the call altogether, which the comment states openly. With a non-empty address it calls `engine_.app().OpenURL` and drops the result. That function returns false for an address it refuses, and it accepts only http, https and market addresses without blanks or control characters. The refusal is logged, but a player does not read the log, so in both cases the button seems dead.

The fix belongs in this handler, because it is the one place that knows both the stored address and the outcome of the call. I considered not offering the button when the address is unusable. That would mean judging the address when the page is built, duplicating a decision that `OpenURL` already makes, and scripts that press the button by its handler name would probably no longer find it. Using the returned bool keeps a single authority on what may be opened. A toast is the natural channel, since the share actions already report their result to the player that way.

Take a page shown with an empty address. Today a press leaves `toasts()` as it was and opens nothing; afterwards it still opens nothing, but it raises "This page has no address to open". Now take a page whose address contains a blank. Today `OpenURL` returns false and the handler ignores it; afterwards the false result raises "This page cannot be opened in a browser". The two texts differ because the causes differ: one page has no address, while the other shows one that is not accepted. For an accepted address `OpenURL` returns true and no toast appears, so the successful path is as quiet as before.

One case needs care. An empty `webViewAddress_` also describes the state with no page open, because hiding the page clears the address and sets `webView_` to `WebView::None`. The handler is public, so a caller can reach it in that state, and complaining about a page that is not there would be wrong. I therefore return early on `WebView::None`, which keeps that call without effect. The page itself stays up after a failed press, because the handler never hides it, and no message goes to the game. Since only one toast exists at a time, the new one replaces any toast still showing, and a repeated press raises it again. The comment saying that an empty address does nothing becomes false, so it has to change, and the description at the top of the file should mention this answer to the player.

A test should press the button with an empty address and with a refused one, and expect one new entry in `toasts()` each time, nothing in `openedUrls()` and the page still open. It should also pin that an accepted address adds no toast, and that a press with no page open adds none either.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the native side by turning named calls into toasts, a web page overlay and
  * clipboard copies. CallStatic records and dispatches each call; the page's close and exit buttons
- * answer through SendMessage, whose messages the game gets from Pump. At most one toast and one
- * page exist at a time, each held as a root object that is destroyed before its replacement is
- * built. Pump must keep running, since it also takes expired toasts down.
+ * answer through SendMessage, whose messages the game gets from Pump, and its open button answers
+ * the player with a toast when the address does not open. At most one toast and one page exist at a
+ * time, each held as a root object that is destroyed before its replacement is built. Pump must
+ * keep running, since it also takes expired toasts down.
  */
 #include "platform/native_bridge_host.h"
 
@@ -106,9 +107,18 @@
 }
 
 void NativeBridgeHost::OpenInBrowserClick() {
-  // Opens the stored address, not the shortened text on screen, and leaves the page up. An empty
-  // address does nothing.
-  if (!webViewAddress_.empty()) engine_.app().OpenURL(webViewAddress_);
+  // With no page open the address is empty too, but there is no page to complain about.
+  if (webView_ == WebView::None) return;
+  // Opens the stored address, not the shortened text on screen, and leaves the page up whether or
+  // not it opens. When nothing opens, a toast says so, as the button would otherwise seem dead.
+  if (webViewAddress_.empty()) {
+    Toast("This page has no address to open");
+    return;
+  }
+  // A refused address is logged by OpenURL itself, where the player does not see it.
+  if (!engine_.app().OpenURL(webViewAddress_)) {
+    Toast("This page cannot be opened in a browser");
+  }
 }
 
 void NativeBridgeHost::CloseWebViewClick() {
